DTNumber::compare gives wrong answers when a wrapped number is a decimal. It drops the fraction, so 1.25 and 1.5 each compare as greater than the other. It also clamps large decimals to 64 bits, and it always ranks an unsigned value above a decimal. Amounts cannot be ordered reliably this way.

Compare a decimal with another decimal, an integer or a boolean by exact value. A NaN decimal should order before those numbers, and a DTNumber holding nothing should count as zero against a decimal. Comparisons with a float or double operand should keep their present results.

A DTNumber can hold a decimal, because setNumber keeps any value for which isNumber is true, and decimals count as numbers there. In compare, however, the integral flag only asks whether either kind is Double or Float. A Decimal is neither, so it passes as integral and ends up in the code meant for 64-bit integers. That code reads longLongValue, which truncates a decimal toward zero and saturates it at the limits of the type.

With decimals 1.25 and 1.5, isEqual is presumably false, so compare goes on to the integer test. Both sides read as 1 there, 1 < 1 is false, and the result is 1. Swapping the operands gives 1 again, so each number claims to be the greater one. A sort that relies on the sign of compare cannot work with that. With the decimal path, the two calls return -1 and 1.

The Unsigned branch has a different fault. When only one side is Unsigned, that side is declared greater without looking at the values. This is sound against a signed integer, because the Unsigned kind is used only above the signed range. It is wrong against a decimal, which can be larger still: 18446744073709551615 against the decimal 100000000000000000000 returns 1 today, and it should return -1.

The smallest remedy would be to treat Decimal as floating and let doubleValue decide. I reject that because it loses exactly what the integer path protects: the comment above the test says that a double cannot tell 9007199254740993 from 9007199254740992. Two decimals that differ only in a late digit would compare as 0. Decimal has its own compare, which returns -1, 0 or 1, and its 38 significant digits hold any signed or unsigned 64-bit integer. So when neither side is floating and at least one is a decimal, I convert both sides to Decimal and return that result.

The conversion belongs in a small helper, exactDecimal, that switches on the kind. A Decimal is taken as it is, an Unsigned goes through unsignedLongLongValue so that it is not forced into the signed range, and the rest go through longLongValue. The helper does not call decimalValue, because I would first have to check what that returns for nil. Through longLongValue, a boolean gives 1 or 0 and nil gives 0. An empty DTNumber therefore compares as 0 against the decimal zero, where it returns 1 now. isEqualToNumber still tells those two apart, because it also checks whether each side is nil.

NaN needs a decision too. Today a NaN decimal reads as 0 on the integer path, so it compares as greater than -5 and less than 5. Decimal::compare orders NaN before every number and equal to itself, and I take that rule over unchanged, because it gives a consistent order. The final comparison differs: a NaN on either side there makes both tests fail and gives 0. That remains true for floating operands.

A decimal against a float or double keeps going to the double comparison. Converting the floating side to Decimal looks tempting, but Decimal::fromDouble turns infinities into NaN, which would place positive infinity below every number. The comments need to follow the new split: the one on the Unsigned shortcut should say that it depends on the other side not being a decimal, and the one before the final return should say when a decimal still arrives there. The integer comparisons themselves stay as they are.

Tests should set decimals through setNumber and check both operand orders, since the present fault shows most clearly as 1 in each direction. Useful pairs are 1.25 with 1.5, the integer 1 with 1.5, and 18446744073709551615 with the larger decimal above. A NaN decimal against -5 and an empty DTNumber against 0.5 should both give -1. A decimal 1.5 against the double 2.0 should still give -1.

@@ -3,11 +3,15 @@
  * which the decoder and encoder find it. The initWith functions wrap a C value as a plain
  * DTNumber. The typed factories convert their input through one of those functions and then move
  * the number into an instance of their own class. Class records are created and registered on
- * first use.
+ * first use. Two numbers are ordered by compare, which picks integer, decimal or double arithmetic
+ * from the kinds of the two values, so that nothing is rounded unless a floating operand takes
+ * part.
  */
 #include "paylane/rpc/DTNumber.h"
 
 #include <cstdint>
+
+#include "platform/foundation/Decimal.h"
 
 // The char and short variants widen to int first, so the value is stored as a number and not as a
 // character.
@@ -41,25 +45,49 @@
   return cls;
 }
 
+namespace {
+
+bool isFloating(const ns::Value& v) {
+  return v.kind() == ns::ValueKind::Double || v.kind() == ns::ValueKind::Float;
+}
+
+// The exact decimal of a value that is not floating. The 38 digits of a Decimal hold any 64-bit
+// integer, signed or unsigned. A bool gives 1 or 0, and nil gives 0.
+ns::Decimal exactDecimal(const ns::Value& v) {
+  switch (v.kind()) {
+    case ns::ValueKind::Decimal:
+      return *v.asDecimal();
+    case ns::ValueKind::Unsigned:
+      return ns::Decimal(v.unsignedLongLongValue());
+    default:
+      return ns::Decimal(v.longLongValue());
+  }
+}
+
+}  // namespace
+
 int DTNumber::compare(const DTNumber& other) const {
   const ns::Value& a = number_;
   const ns::Value& b = other.number_;
   if (a.isEqual(b)) return 0;
   // Integers are compared as integers, because a double cannot tell 9007199254740993 from
   // 9007199254740992. One floating operand is enough to send both to the double comparison.
-  bool integral = a.kind() != ns::ValueKind::Double && a.kind() != ns::ValueKind::Float &&
-                  b.kind() != ns::ValueKind::Double && b.kind() != ns::ValueKind::Float;
-  if (integral) {
+  if (!isFloating(a) && !isFloating(b)) {
+    // A decimal can have a fraction or lie outside the 64-bit range, so one decimal operand sends
+    // both to the decimal comparison. A NaN decimal orders before every number there.
+    if (a.isDecimal() || b.isDecimal()) return exactDecimal(a).compare(exactDecimal(b));
     if (a.kind() == ns::ValueKind::Unsigned || b.kind() == ns::ValueKind::Unsigned) {
       if (a.kind() == ns::ValueKind::Unsigned && b.kind() == ns::ValueKind::Unsigned)
         return a.unsignedLongLongValue() < b.unsignedLongLongValue() ? -1 : 1;
       // With Unsigned on one side only, that side counts as greater without a look at the values.
-      // This relies on the kind being kept for values above the signed 64-bit range.
+      // This relies on the kind being kept for values above the signed 64-bit range, and on the
+      // other side not being a decimal, which could be greater still.
       return a.kind() == ns::ValueKind::Unsigned ? 1 : -1;
     }
     return a.longLongValue() < b.longLongValue() ? -1 : 1;
   }
   double x = a.doubleValue(), y = b.doubleValue();
+  // A decimal gets here only against a floating operand, and is then compared as a double.
   // If either side is NaN both tests fail and the result is 0.
   return x < y ? -1 : (x > y ? 1 : 0);
 }
